Three NotebookAccess tests run their scenario in a program of its own and learn only whether its exit code is 0. When one of them fails, nobody can tell which condition was broken, and the problem text that the notebook gave is thrown away. A notebook that does not open at all gives no reason either. A failure should name every condition found broken, with the notebook's own words where there are any. When the helper that starts another owner waits in vain, it should also say what became of that process. What counts as passing stays the same, except that a missing dbus-daemon is named.

The functions openWithABusThatIsGone, loseTheBusAndThenTheOwner and moveWhileTheBusGoes each collect two or three booleans and finish with std::exit on their conjunction, giving 0 or 1. That is enough to pass or fail EXPECT_EXIT, but it folds separate questions into one bit. Whoever meets a failure in takesOverAlsoWithoutTheBus has to guess between owning too early, never taking over and not storing the note.

The information does exist for a moment. desk.add returns the problem text, and the code reduces it at once with empty(). The verdict of a move carries a problem too, but remarkOfMove replaces it by the fixed text "not moved". These sentences are written for the user and say what went wrong, so they are the most useful thing a failing test could show.

The ordinary expectation macros are not the remedy here. These functions run in the child process of a threadsafe death test, where GoogleTest probably suppresses its usual event output, and a failed EXPECT_TRUE does not change the code passed to std::exit. What does get through is stderr: EXPECT_EXIT captures it and includes it in the failure message when the exit code is not the expected one. The regular expression in these tests is empty, so additional stderr text cannot make a passing test fail.

I therefore want a small class, Findings, that the three functions share. Its expect takes a condition and a sentence for the case that the condition is false. It writes the sentence to stderr and remembers the failure, and its exit ends the process with 0 only if everything held. The alternative is a different exit code for each condition, but a code needs a table to be read, can report only one failure at a time and cannot carry the problem text.

Writing each sentence at once, rather than gathering them for the end, matters in these scenarios. They stop processes and buses on purpose, so a crash halfway through is conceivable. Whatever was found before the crash is then already in the captured output. Continuing after a failed condition also keeps the present order of work, since today's functions evaluate their booleans before they decide on the exit code.

Take openWithABusThatIsGone, and suppose that desk.add returns the text "disk full" while the other two conditions hold. Today isStored is false, the process exits with 1, and the text is gone. With the change the process still exits with 1, but stderr holds "unexpected: the note was not stored: disk full". If desk.add returns an empty text, both versions exit with 0 and the new one writes nothing.

Opening needs separate care. OpenedNotebook has an empty notebook pointer and a problem text when opening fails, yet all three functions dereference the result of desk.open() immediately. In the child that means a crash in place of a reason. Findings gets its own open, which calls openNotebook directly and records the problem. It returns a FullNotebook pointer, which is sufficient because isOwner, add and moveNotebook are all reachable through that interface.

When there is no notebook, the remaining questions make no sense, so the functions end there. In loseTheBusAndThenTheOwner this has a catch: std::exit does not destroy local objects, so the destructor of OtherProgram would not kill the process it started. That process could stay behind and keep inherited descriptors open, which might hold up the waiting test. The early path therefore calls owner.kill() before it exits.

Two of these functions create a PrivateBus of their own and never ask whether it is running. Without dbus-daemon they would fail later with a misleading symptom, or conceivably not notice at all. I record isRunning() as a finding with the sentence "dbus-daemon is needed for this test". This is the one added condition, and it only states what both scenarios already presuppose: there can be no loss of a bus that never existed.

For the move, the refusal and the remark become separate findings. Suppose the second move is stored but its remark is empty. Today isTold is false and the exit code is 1. Under the new lines the code is again 1, and stderr says that the remark after the end of the bus was "", in quotation marks so that an empty remark can be recognised. If the first move is refused, the sentence names the target folder and the problem.

The constructor of OtherProgram has a related weakness in the parent process. Its wait for an owner can fail because the bus could not be reached, because the child exited early, or because the child runs without becoming the owner. The expectation reports only that spinUntil returned false. The result of posix_spawn is an error number, which the check compares with 0 but does not translate into words.

I add a state function that tells whether the child is still running, exited with a code or was ended by a signal. It uses waitid with WNOHANG, so that it never blocks, and with WNOWAIT, so that an ended child remains for kill() to collect. An ordinary waitpid would reap the child, and the later SIGKILL could then go to an unrelated process that had received the same number. A child frozen by SIGSTOP counts as still running, which is accurate because only WEXITED is requested.

There is one edge in the spawning itself. When posix_spawn fails, the standard leaves the process number unspecified, so I set m_process back to -1 in that case. Both state() and kill() can then trust a value of zero or less to mean that there is no child. The messages after a failed expectation are built only on failure. The sentences passed to expect are always built, which costs a few short strings and, once, a system call.

No new test case seems necessary, because the three existing death tests already run the success path of every finding and still demand exit code 0. What deserves a check by hand is the failing path: reversing one condition temporarily should show its sentence in the EXPECT_EXIT message. The order of events in loseTheBusAndThenTheOwner, bus first and owner second, has to stay as it is, since that order is what the test is about.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quorvell {
@@ -145,17 +147,36 @@
         // posix_spawn needs a null-terminated argument list; its strings point into words, which
         // lives until the spawn is done.
         char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_process, "/proc/self/exe", nullptr, nullptr, arguments, environ), 0);
+        const int error = ::posix_spawn(&m_process, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << std::generic_category().message(error);
+        if (error != 0)
+            m_process = -1; // A failed spawn leaves it unspecified.
         ::unsetenv(folderVariable);
         const auto bus = NotebookBus::connect(desk.environment.notebookFolder);
         // The constructor returns only once the child owns the notebook on the bus or 10 s have
         // passed, so the test's later open finds an owner.
-        EXPECT_TRUE(desk.spinUntil([&bus] { return bus && bus->hasOwner(); }));
+        EXPECT_TRUE(desk.spinUntil([&bus] { return bus && bus->hasOwner(); }))
+            << (bus ? "nobody owns the notebook" : "the bus cannot be reached") << "; the other program " << state();
     }
     // The destructor kills the child, so none outlives its test.
     ~OtherProgram() { kill(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// What became of the child, to end a sentence about it.
+    std::string state() const
+    {
+        if (m_process <= 0)
+            return "was never started or is killed already";
+        siginfo_t end{};
+        // WNOWAIT leaves a child that ended for kill() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(m_process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be found";
+        if (end.si_pid == 0)
+            return "is still running";
+        return (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+            + std::to_string(end.si_status);
+    }
 
     // SIGSTOP freezes the child without ending it: it stays alive but cannot answer.
     void stop() const { ::kill(m_process, SIGSTOP); }
@@ -210,20 +231,49 @@
     EXPECT_EQ(first->notes().size(), 1u);
 }
 
+/// What a test's program of its own finds. EXPECT_EXIT shows what that wrote to stderr when its exit code is wrong.
+class Findings {
+public:
+    /// Writes `otherwise` at once, so that it is not lost when the program crashes later.
+    void expect(bool isSo, const std::string& otherwise)
+    {
+        if (isSo)
+            return;
+        m_isAllWell = false;
+        std::cerr << "unexpected: " << otherwise << std::endl;
+    }
+    /// The desk's notebook. Nothing when it cannot be opened, which is a finding too.
+    std::unique_ptr<FullNotebook> open(Desk& desk)
+    {
+        OpenedNotebook opened = openNotebook(desk.environment, desk.scheduler());
+        expect(opened.notebook != nullptr, "the notebook cannot be opened: " + opened.problem);
+        return std::move(opened.notebook);
+    }
+    /// With 0 only if everything was as expected.
+    [[noreturn]] void exit() const { std::exit(m_isAllWell ? 0 : 1); }
+
+private:
+    bool m_isAllWell = true;
+};
+
 // Runs as a program of its own because it changes DBUS_SESSION_BUS_ADDRESS, which the bus library
-// reads only once; it reports through its exit code.
+// reads only once; it reports through its exit code and stderr.
 [[noreturn]] void openWithABusThatIsGone()
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus", 1);
+    Findings findings;
     Desk desk(Desk::Bus::none);
     desk.environment.hasSessionBus = true;
-    const auto notebook = desk.open();
-    const bool isOwner = notebook->isOwner();
-    const bool isStored = desk.add(*notebook, noteOf("aaaa", "a")).empty();
-    const bool isAlone = openNotebook(desk.environment, desk.scheduler()).notebook == nullptr;
+    const auto notebook = findings.open(desk);
+    if (!notebook)
+        findings.exit();
+    findings.expect(notebook->isOwner(), "the notebook is not the owner");
+    const std::string problem = desk.add(*notebook, noteOf("aaaa", "a"));
+    findings.expect(problem.empty(), "the note was not stored: " + problem);
+    findings.expect(openNotebook(desk.environment, desk.scheduler()).notebook == nullptr, "a second open succeeded");
     // Exits 0 only if the notebook still became owner, stored a note and refused a second open
     // with the bus address unusable.
-    std::exit(isOwner && isStored && isAlone ? 0 : 1);
+    findings.exit();
 }
 
 TEST(NotebookAccess, worksWithABusThatIsGone)
@@ -234,21 +284,28 @@
 
 [[noreturn]] void loseTheBusAndThenTheOwner()
 {
+    Findings findings;
     // The child starts its own private bus before the owner process, so ending it affects nothing
     // else.
     auto bus = std::make_unique<test::PrivateBus>();
+    findings.expect(bus->isRunning(), "dbus-daemon is needed for this test");
     Desk desk(Desk::Bus::none);
     desk.environment.hasSessionBus = true;
     OtherProgram owner(desk);
-    const auto notebook = desk.open();
-    const bool wasOwner = notebook->isOwner();
+    const auto notebook = findings.open(desk);
+    if (!notebook) {
+        owner.kill(); // Exiting destroys no local object, so the owner would stay behind.
+        findings.exit();
+    }
+    findings.expect(!notebook->isOwner(), "this program owned the notebook at once; the other one " + owner.state());
     // The bus ends first, then the owner, so taking over must work without the bus.
     bus = nullptr;
     owner.kill();
-    const bool isOwner = desk.spinUntil([&] { return notebook->isOwner(); });
-    const bool isStored = desk.add(*notebook, noteOf("aaaa", "a")).empty();
+    findings.expect(desk.spinUntil([&] { return notebook->isOwner(); }), "this program did not take over in time");
+    const std::string problem = desk.add(*notebook, noteOf("aaaa", "a"));
+    findings.expect(problem.empty(), "the note was not stored after the owner's end: " + problem);
     // Exits 0 only if this process was not owner at first, became owner, and could store.
-    std::exit(!wasOwner && isOwner && isStored ? 0 : 1);
+    findings.exit();
 }
 
 TEST(NotebookAccess, takesOverAlsoWithoutTheBus)
@@ -259,22 +316,30 @@
 
 [[noreturn]] void moveWhileTheBusGoes()
 {
+    Findings findings;
     // A private bus of the child's own, ended halfway through.
     auto bus = std::make_unique<test::PrivateBus>();
+    findings.expect(bus->isRunning(), "dbus-daemon is needed for this test");
     Desk desk(Desk::Bus::none);
     desk.environment.hasSessionBus = true;
-    const auto access = desk.open();
+    const auto access = findings.open(desk);
+    if (!access)
+        findings.exit();
     const auto remarkOfMove = [&](const std::string& target) {
         const NotebookVerdict verdict = desk.verdictOn(*access, &FullNotebook::moveNotebook, target, nullptr);
-        // The remark is read only when the move was stored; a refused move counts as "not moved".
-        return verdict.isStored ? verdict.remark : "not moved";
+        // A refused move is a finding of its own, whatever its remark.
+        findings.expect(verdict.isStored, "the move to " + target + " was not stored: " + verdict.problem);
+        return verdict.remark;
     };
-    const bool isQuiet = remarkOfMove(desk.folder / "first").empty();
+    const std::string before = remarkOfMove(desk.folder / "first");
+    findings.expect(before.empty(), "the remark while the bus was there is \"" + before + "\"");
     bus = nullptr;
     // After the bus ends the move must still be stored, with a remark that the bus no longer
     // answers.
-    const bool isTold = remarkOfMove(desk.folder / "second").find("no longer answers") != std::string::npos;
-    std::exit(isQuiet && isTold ? 0 : 1);
+    const std::string after = remarkOfMove(desk.folder / "second");
+    findings.expect(after.find("no longer answers") != std::string::npos,
+        "the remark after the end of the bus is \"" + after + "\"");
+    findings.exit();
 }
 
 TEST(NotebookAccess, tellsWhenTheBusIsLostInAMove)
